When a check in the stock report tests fails, the output says too little to find the cause. A wrong number of price layers gives two counts, a layer that is not found gives only the key that was looked for, and a case of the printed-rows test is labelled with two bare digits. If the printed symbols are wrong, that test also goes on to read rows by position that may not exist. Make these failures show what was actually counted or printed, name the case in words, and keep a wrong row list from causing follow-on errors. The existing checks must stay.

The failures in question concern results of some size: a `StockRun` with its layers, or a list of `StockPrintRow`. The checks on them reduce the result to a number or a list of symbols before comparing. When `ASSERT_EQ(r.layers.size(), 4u)` fails, gtest prints the two counts and the test stops there, so nothing tells me which layer is surplus or missing. The same holds for the run narrowed to ZET and for the gross run, each of which expects one layer.

The gross run shows the cost well. Its single layer should carry 6 pieces in `inBefore` and 4 in `inPeriod`. Suppose a regression split those pieces into two layers. Today the output is a size of 2 against 1, and I would need a debugger to learn that the split happened and on what. With the run written out after the counts, both layers appear with their keys, prices and quantities, one holding the 6 before the period and the other the 4 in it.

`Layer` has a similar gap. It compares the full key, and its fallback reports "no layer " followed by the key it was asked for. The blanks inside the key count, so the likely mistakes are a padding that is off by one or a price that differs slightly, and neither can be seen without the keys that do exist. I want the wanted key in quotes and, below it, each layer of the run with its own key in quotes, so that the two can be compared by eye.

The printed-rows test has two weaknesses. Its trace is `std::to_string(k.drop) + std::to_string(k.gross)`, so the case that drops zero closings at net prices is labelled "10". A reader has to go back to the order of the members in `Case` to decode that. The new label for the same case is "zero closings dropped, net prices", and the first case changes from "00" to "zero closings kept, net prices".

The second weakness is more serious. `EXPECT_EQ(symbols, k.symbols)` lets the test continue, and the next statement takes `rows[k.drop ? 0 : 1]`. If `StockPrintRows` returned no rows at all, that index would be outside the vector, which is undefined behaviour and may well end the whole test program before the other results are printed. If only "A" were lost in the first case, index 1 would hold "D" instead of "B", and the checks meant for "B" would report differences that merely follow from the first fault.

I considered turning that `EXPECT_EQ` into an `ASSERT_EQ`. It would prevent the bad index, but it would also leave the test at the first wrong case, and whether the fault touches one combination of flags or all three is exactly what I want to know. So the expectation stays as it is, now with the rows written after it, and a `continue` moves on to the next case when the symbols differ. No check is lost on a healthy run, because the `continue` is reached only after a failure has already been recorded.

For the output itself I prefer two small functions next to `AllText`, one for a run and one for the printed rows, over a `SCOPED_TRACE` of the whole run. A trace would be attached to every later failure in its scope, and in the first test that scope would also cover the second run for ZET, where the layers of the first run would mislead. Streaming the text into the particular check ties it to the result that failed. gtest evaluates the streamed part only on failure, so a passing test does not build these texts.

Some details of the formatting matter. An `std::ostringstream` prints six significant digits by default, which would turn 12345.67 into 12345.7, so I set the precision to 15: amounts keep their grosze and 9.23 still reads 9.23. A difference beyond 15 digits would not show in these texts, but gtest prints the compared doubles itself. Names go in quotes like the keys, so that a trailing blank is visible. In a printed row `received` and `issued` are null when there was no movement, and `AsDouble` would turn that into 0, so null is written as the word.

The run's text also includes the number of lines that the lines query gave and the four value sums. With a wrong layer count, the line count helps to tell a query that returned too little from lines that were left out later. An empty run still prints its header with 0 layers, and an empty row list prints 0 rows, so neither case ends in silence.

Only the text of failures changes, plus the early move to the next case, so no new test is called for: the expected counts, symbols and quantities are the ones already there. What deserves a check by hand is a deliberately wrong key in `Layer` and a wrong symbol list in one `Case`, to confirm that the texts read well and that the remaining cases still run. The one new dependency is `<sstream>`, which I include explicitly rather than rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "MagDocsFixture.h"
 #include "platform/report/Layout.h"
@@ -49,6 +50,43 @@
     std::string s;
     for (const auto& p : d.pages) s += p.Dump() + "\n";
     return s;
+}
+
+// What a run counted, for the text of a failed check: the value sums, then the layers. Keys and
+// names stand in quotes, because the blanks in them count.
+std::string DumpRun(const StockRun& r) {
+    std::ostringstream s;
+    // The default of 6 digits would print 12345.67 as 12345.7.
+    s.precision(15);
+    s << "\nrun of " << r.lines << " lines, " << r.layers.size() << " layers"
+      << "\n  value before the period: in " << r.beforeIn << ", out " << r.beforeOut
+      << "\n  value in the period: in " << r.periodIn << ", out " << r.periodOut;
+    for (const auto& l : r.layers)
+        s << "\n  \"" << l.key << "\" symbol \"" << l.symbol << "\", name \"" << l.name << "\""
+          << "\n    before: in " << l.inBefore << ", out " << l.outBefore
+          << "; period: in " << l.inPeriod << ", out " << l.outPeriod
+          << "; price " << l.price << ", gross " << l.grossPrice;
+    return s.str();
+}
+
+// The printed rows, for the text of a failed check. A null quantity is written as such: it leaves
+// its cell empty, where a 0 would be printed.
+std::string DumpRows(const std::vector<StockPrintRow>& rows) {
+    std::ostringstream s;
+    s.precision(15);
+    auto quantity = [&s](const char* label, const Value& v) {
+        s << ", " << label << ' ';
+        if (v.IsNull()) s << "null";
+        else s << v.AsDouble();
+    };
+    s << "\n" << rows.size() << " rows";
+    for (const auto& r : rows) {
+        s << "\n  \"" << r.symbol << "\" name \"" << r.name << "\", price " << r.price << ", opening " << r.opening;
+        quantity("received", r.received);
+        quantity("issued", r.issued);
+        s << ", closing " << r.closing << ", value " << r.value;
+    }
+    return s.str();
 }
 
 class MagStock : public qz::test::MagDocsFixture {
@@ -181,7 +219,7 @@
     // The function returns a reference, so the fallback must outlive the call. ADD_FAILURE does
     // not stop the test, and the caller's checks then run against this empty layer.
     static StockLayer none;
-    ADD_FAILURE() << "no layer " << key;
+    ADD_FAILURE() << "no layer \"" << key << "\" in the run:" << DumpRun(r);
     return none;
 }
 
@@ -191,7 +229,7 @@
     ExpectMarchFaults(m);
     const StockRun r = ComputeStock(March(), Catalogue);
     m.Verify();
-    ASSERT_EQ(r.layers.size(), 4u);  // ABC 7.50, ZET 8.00, abc 12.00 and ŻWIR 3.00
+    ASSERT_EQ(r.layers.size(), 4u) << DumpRun(r);  // ABC 7.50, ZET 8.00, abc 12.00 and ŻWIR 3.00
     const StockLayer& low = Layer(r, "ABC        7.50");
     EXPECT_EQ(low.symbol, "ABC");
     EXPECT_EQ(low.name, "CEGŁA CZERWONA");
@@ -223,7 +261,7 @@
     m2.ExpectContaining(MessageKind::WarningOk, "niezaksięgowany dowód < 20-03-00004-ZKP >");
     m2.ExpectContaining(MessageKind::WarningOk, "Brak poprawnej daty w dowodzie : 20-03-00005-ZKP");
     const StockRun z = ComputeStock(only, Catalogue);
-    ASSERT_EQ(z.layers.size(), 1u);
+    ASSERT_EQ(z.layers.size(), 1u) << DumpRun(z);
     EXPECT_EQ(z.layers[0].symbol, "ZET");
     // No further box is scripted for this range: none of the faulty documents has a line for QQQ.
     only.from = only.to = "QQQ";
@@ -259,7 +297,7 @@
     q.to = AllGoodsTo;
     q.pricesGross = true;
     const StockRun r = ComputeStock(q, Catalogue);
-    ASSERT_EQ(r.layers.size(), 1u);
+    ASSERT_EQ(r.layers.size(), 1u) << DumpRun(r);
     EXPECT_DOUBLE_EQ(r.layers[0].inBefore, 6);  // the opening balance, dated before the period
     EXPECT_DOUBLE_EQ(r.layers[0].inPeriod, 4);
     EXPECT_DOUBLE_EQ(r.layers[0].grossPrice, 12.3);  // gross prices are the gross unit price
@@ -286,11 +324,15 @@
     };
     for (const Case& k : {Case{false, false, {"A", "B", "D"}}, Case{true, false, {"B", "D"}},
                           Case{true, true, {"B", "D"}}}) {
-        SCOPED_TRACE(std::to_string(k.drop) + std::to_string(k.gross));
+        SCOPED_TRACE(std::string("zero closings ") + (k.drop ? "dropped" : "kept") + ", " +
+                     (k.gross ? "gross" : "net") + " prices");
         const auto rows = StockPrintRows(layers, k.drop, k.gross);
         std::vector<std::string> symbols;
         for (const auto& r : rows) symbols.push_back(r.symbol);
-        EXPECT_EQ(symbols, k.symbols);
+        EXPECT_EQ(symbols, k.symbols) << DumpRows(rows);
+        // The checks below take the rows by position. With the wrong rows they would read another
+        // layer or past the end, so a case that has failed here gives way to the next one.
+        if (symbols != k.symbols) continue;
         // Layer B comes first once A is dropped and second otherwise.
         const StockPrintRow& b = rows[k.drop ? 0 : 1];
         // Movement only before the period: opening = closing, no receipts or issues printed.
